TraFecha has no way to carry fixed words inside a date pattern. Quotes are printed as they stand, and the letters between them are still read as placeholders, so "d 'de' mmmm 'de' yyyy" comes out as "4 '4e' Marzo '4e' 2024" for 4 March 2024. Text between single or double quotes should appear in the result exactly as written, without its quotes, and should have no influence on how the rest of the pattern is read. A quote that is never closed should still print as an ordinary character. Translated dates could then read as natural sentences.

TraFecha works in two steps. It first calls ChooseForm once per group (year, day, month, hour, minute) to find which form of that group the pattern holds, and it stores each form with its replacement in chosen. It then walks the pattern from left to right, puts in the replacement wherever a chosen form starts, and copies any other character. Neither step knows about quotes, so a quote is just another character to copy, and a letter behind it is still a candidate placeholder.

For a Spanish date this matters at once, because the natural connecting word is "de". With "d 'de' mmmm 'de' yyyy" and 4 March 2024, the chosen forms are "yyyy", "d" and "mmmm". The walk replaces the lone "d", and then also the "d" of each quoted "de". With the default Spanish month name the result is "4 '4e' Marzo '4e' 2024". Leaving the quotes out of the pattern does not help, since the "d" of "de" is replaced just the same.

The pattern formatter in DateText.h already documents quoted text as literal, and its LongDateFormat constant is written that way. It is therefore reasonable for a TraFecha pattern to follow the same convention, rather than a new escape character that exists only here. I accept both the single and the double quote, which also gives a way to print one kind of quote: it goes between two of the other kind.

Handing the whole pattern to FormatDateTime is not an alternative, because the day and month names have to come from the dictionary through named. Putting the translated names into the pattern first and formatting afterwards would bring back the problem that the comment above the walk warns about, where a name put in by one group is read again by another. So the quotes have to be understood in TraFecha itself, before any form is chosen.

I cut the pattern into pieces first, each marked as literal or not, and let both steps work on those pieces. Skipping quotes only in the walk would be too little, because ChooseForm would still look inside the quotes. Take "'mmm' m" in March: "mmm" is found in the quoted word and chosen for the month group, and the real "m" is then never replaced. When ChooseForm looks at the unquoted pieces alone, it chooses "m", and the result is "mmm 3".

It is also tempting to join the unquoted parts into one string and search that, but this would create forms that the pattern does not hold. In "d'x'd" the joined text is "dd", so "dd" would be chosen, and neither single "d" would match it in the walk. Searching piece by piece finds "d" and gives "4x4" for the fourth of the month. No placeholder form contains a quote, so cutting at quotes never splits a form that matches today.

An unclosed quote needs a decision. A pattern such as "d mmmm 'yy" uses the apostrophe as an ordinary sign for a shortened year, and today it gives "4 Marzo '24". Treating everything after the lone quote as literal would turn this into "4 Marzo yy". I therefore open a literal only when the same quote character occurs again later in the pattern; otherwise the character stays in the unquoted text and is copied as before. An empty pair of quotes yields an empty literal and prints nothing.

For a non-empty pattern without quotes there is exactly one piece, equal to the whole pattern, so the same forms are chosen and the walk gives the same text. The patterns I know from callers, "dddd" and "d mmmm yyyy", are of this kind. The visible difference is for a pattern with a closed pair of quotes: the quotes disappear and the letters between them stay as written. The choice of one form per group also stays as it is, since quoting does not depend on it.

The signature of TraFecha does not change, and the cutting routine can live in the unnamed namespace beside ChooseForm, so no other file is affected. The piece type needs only a text and a flag. ChooseForm is used with the pattern f in the lines that fill chosen, and those calls now receive the pieces instead.

A test should pin "d 'de' mmmm 'de' yyyy" to "4 de Marzo de 2024" for 4 March 2024 with no dictionary loaded, and the same pattern written with double quotes to the same text. "'Madrid, 'd' de 'mmmm" should give "Madrid, 4 de Marzo", where the present code gives "'Ma4ri4, '4' 4e 'Marzo". I would add "'mmm' m" and "d'x'd" for the choice of forms, "d mmmm 'yy" for the unclosed quote, and an unquoted "d mmmm yyyy" to show that ordinary patterns keep their result.

@@ -180,18 +180,51 @@
 
 namespace {
 
+struct PatternPiece
+{
+    QString text;         // without its quotes when literal
+    bool literal = false; // written between quotes: goes to the result as it stands
+};
+
 struct DatePlaceholder
 {
     QString form;        // the placeholder as chosen for its group, lower case
     QString replacement; // what it stands for in this date
 };
 
-// The first form of a group that the pattern holds (without regard to case).
-QString ChooseForm(const QString& pattern, std::initializer_list<const char*> forms)
+// Cuts a date pattern at its quoted stretches ('...' or "..."). A quote that
+// is never closed is an ordinary character of the pattern.
+std::vector<PatternPiece> SplitPattern(const QString& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    int plainStart = 0;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        const bool isQuote = c == u'\'' || c == u'"';
+        const int close = isQuote ? int(pattern.indexOf(c, i + 1)) : -1;
+        if (close < 0) {
+            ++i;
+            continue;
+        }
+        if (i > plainStart)
+            pieces.push_back({pattern.mid(plainStart, i - plainStart), false});
+        pieces.push_back({pattern.mid(i + 1, close - i - 1), true});
+        i = close + 1;
+        plainStart = i;
+    }
+    if (plainStart < pattern.size())
+        pieces.push_back({pattern.mid(plainStart), false});
+    return pieces;
+}
+
+// The first form of a group that the pattern holds outside its quoted text
+// (without regard to case).
+QString ChooseForm(const std::vector<PatternPiece>& pieces, std::initializer_list<const char*> forms)
 {
     for (const char* form : forms)
-        if (pattern.contains(QLatin1String(form), Qt::CaseInsensitive))
-            return QLatin1String(form);
+        for (const PatternPiece& piece : pieces)
+            if (!piece.literal && piece.text.contains(QLatin1String(form), Qt::CaseInsensitive))
+                return QLatin1String(form);
     return QString();
 }
 
@@ -218,25 +251,33 @@
         return FormatDateTime(form, dt);
     };
 
+    const std::vector<PatternPiece> pieces = SplitPattern(f);
     std::vector<DatePlaceholder> chosen;
-    for (const QString& form : {ChooseForm(f, {"yyyy", "yy"}), ChooseForm(f, {"ddddd", "dddd", "ddd", "dd", "d"}),
-                                ChooseForm(f, {"mmmm", "mmm", "mm", "m"}), ChooseForm(f, {"hh", "h"}),
-                                ChooseForm(f, {"nn", "n"})})
+    for (const QString& form : {ChooseForm(pieces, {"yyyy", "yy"}),
+                                ChooseForm(pieces, {"ddddd", "dddd", "ddd", "dd", "d"}),
+                                ChooseForm(pieces, {"mmmm", "mmm", "mm", "m"}), ChooseForm(pieces, {"hh", "h"}),
+                                ChooseForm(pieces, {"nn", "n"})})
         if (!form.isEmpty())
             chosen.push_back({form, named(form)});
 
     // One pass over the pattern: names put in by one group are never read
     // again by another (a month name holding "n" under a pattern with minutes).
     QString result;
-    for (int i = 0; i < f.size();) {
-        const auto hit = std::find_if(chosen.cbegin(), chosen.cend(), [&](const DatePlaceholder& p) {
-            return QStringView(f).mid(i).startsWith(p.form, Qt::CaseInsensitive);
-        });
-        if (hit == chosen.cend()) {
-            result += f.at(i++);
-        } else {
-            result += hit->replacement;
-            i += int(hit->form.size());
+    for (const PatternPiece& piece : pieces) {
+        if (piece.literal) {
+            result += piece.text;
+            continue;
+        }
+        for (int i = 0; i < piece.text.size();) {
+            const auto hit = std::find_if(chosen.cbegin(), chosen.cend(), [&](const DatePlaceholder& p) {
+                return QStringView(piece.text).mid(i).startsWith(p.form, Qt::CaseInsensitive);
+            });
+            if (hit == chosen.cend()) {
+                result += piece.text.at(i++);
+            } else {
+                result += hit->replacement;
+                i += int(hit->form.size());
+            }
         }
     }
     return result;
